The tests that fork a child and the test that keeps eight other threads alive bury what they check under process and thread bookkeeping. The fork, the failure check and the wait are written out twice. The small-stack test carries its own counters, polling loop and joins, and it depends on a manual stop and join before its first fatal check on the log. Make these tests read as what they record and what they expect, with the bookkeeping kept in one place. The existing checks, including a failed fork or wait being fatal, must stay as strict as they are.

Two tests here start a child process, and both spell out the same sequence. They call fork(), assert that the result is not -1, branch on child == 0, and afterwards declare a status and assert that waitpid returns the child's id. Only the body inside the branch and the check on the status differ. A reader has to compare the two blocks to find out that the rest is the same.

The test for the 16 KiB stack has a similar problem with threads. It declares filled, stop and others, starts eight threads that each record the 300-character name 64 times, polls until filled reaches 8, and much later sets stop and joins. None of that is what the test is about. Its subject is the signal handler that runs on the alternate stack while the rings are full.

The manual ending is also fragile. A std::thread that is destroyed while still joinable calls std::terminate. The present order is safe, because stop.store(true) and the joins come before ASSERT_TRUE(log.whole). If someone adds a fatal assertion to the test body between the start and the joins, however, its early return would abort the whole test program instead of failing one test.

For the processes I want one function template, RunInChild, which takes the body as a callable and fills in an EndedChild with the process id and the wait status. The tests need both values. The fork test checks the exit status, while the crash test checks the signal and also uses the id as the key of the main thread's section in the log.

The body is a template parameter and not a std::function. The child runs after a fork from a process that, in the first test, has two recording worker threads, so I prefer to put nothing between fork() and the body that might allocate. A plain call to the lambda does what the inline branch does today.

The failure checks need care once they move into a function. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a failed fork would end RunInChild and the test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return too. This also explains the output parameter: the ASSERT macros need a function that returns void, so RunInChild cannot simply return the EndedChild.

Softening these checks to EXPECT and returning the result would look neater, but it would be risky. Suppose fork() gives -1 and the function goes on to wait. Then waitpid(-1, ...) means any child, and with no child it returns -1 as well, which equals the stored id. The status would still be 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With ASSERT_NE in front of the wait, the helper stops at the id -1 and the test stops with it, just as it does today.

For a body that returns, RunInChild calls _exit(0), so the child never runs on into the rest of the test or into the framework's own shutdown. In the fork test the child records "in_child", writes its log with the message "child" and ends with 0. The present lines and the new ones both give a status for which WIFEXITED is true and WEXITSTATUS is 0.

The crash test must keep its own _exit(127) after execl. If execl fails, it returns, and without that line the child would end with 0. The assertion on WIFSIGNALED would still fail, but the printed status would no longer tell a host that could not be started from one that ran and ended normally. When the host does crash, WTERMSIG gives SIGSEGV as before. The alarm(30) and the setenv call stay in the body, since they belong to this child alone.

I define each body as a named lambda before the call and do not write it inside the macro's parentheses. ASSERT_NO_FATAL_FAILURE quotes its argument in the failure message, so an inline body would put the whole lambda into that message. With a name such as crashInHost the message stays short and the body is easier to read.

For the threads I add a small class, FullRings, close in shape to the Recorders class that the thread tests already share. Recorders itself does not fit, because its workers keep recording until they are stopped and their lines vary in length. This test needs rings that are full of one long name and then stay unchanged. The constructor takes the library, the name and the count, and it returns only when filled_ has reached the count, so the handler still meets eight full rings.

The destructor sets stop_ and joins. I leave out a separate Stop function, because the test has no reason to end the threads early. The log is written inside the handler, on a thread that is joined before the log is read, so the eight threads may go on yielding while the file is parsed. They end when others goes out of scope, which happens before the fixture's lib_ is destroyed, and this now holds for an early return as well. The lambda reads name only before it increments filled_, and the constructor waits for that, so the reference cannot outlive its string.

Both helpers are free-standing and not members of a new fixture. ThreadsTest is an alias of OtraceTest, and other thread tests in the same program probably use the same suite name. GoogleTest requires all tests of a suite to share one fixture class, so a derived class with this name could make the suite fail. I also leave the sigaltstack and sigaction setup in the test, because it is the condition being tested and it occurs once there.

No new test case is needed, since the three existing tests exercise both helpers. What they must keep pinning down is the exit status of the forked child, the terminating signal of the crash host, and the main thread's breadcrumbs under the host's process id, now read from child.id. It is worth checking once by hand that an assertion forced to fail while others is alive reports an ordinary failure and lets the remaining tests run.

@@ -36,21 +36,38 @@
 
 using ThreadsTest = OtraceTest;
 
+// A child process that has ended, with its status as waitpid gives it.
+struct EndedChild {
+  pid_t id = -1;
+  int status = 0;
+};
+
+// Forks, runs the body in the child and waits for the child to end. A body
+// that returns ends the child with exit status 0. A failed fork or wait is
+// fatal: call this within ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void RunInChild(const Body& body, EndedChild* ended) {
+  ended->id = fork();
+  ASSERT_NE(ended->id, -1);
+  if (ended->id == 0) {
+    body();
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(ended->id, &ended->status, 0), ended->id);
+}
+
 // A forked child has one thread: the parent's other threads are not listed
 // there, and the child's own trace is what the forking thread recorded.
 TEST_F(ThreadsTest, AForkedChildListsNoParentThread) {
   Recorders workers(lib_, 2);
   lib_.LogFunctionTrace("before_fork", nullptr);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const auto logInChild = [this] {
     lib_.LogFunctionTrace("in_child", nullptr);
     lib_.Errr("child");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  EndedChild child;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(logInChild, &child));
+  ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
   EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("child", {"in_child", "before_fork"}));
 
   lib_.Errr("parent");
@@ -61,6 +78,32 @@
   EXPECT_EQ(parent.others.size(), 2u);
 }
 
+// Threads that each fill their ring with 64 breadcrumbs of one name and then
+// hold it, recording nothing more, while this object lives. The constructor
+// returns once every ring is full.
+class FullRings {
+ public:
+  FullRings(Library& lib, const std::string& name, int count) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, &lib, &name] {
+        for (int i = 0; i < 64; ++i) lib.LogFunctionTrace(name.c_str(), nullptr);
+        filled_.fetch_add(1);
+        while (!stop_.load()) std::this_thread::yield();
+      });
+    }
+    while (filled_.load() < count) std::this_thread::yield();
+  }
+  ~FullRings() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<int> filled_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // A signal handler on a 16 KiB alternate stack writes the log of a thread
 // while eight others hold full rings of the longest lines.
 Library* handlerLibrary;
@@ -69,17 +112,7 @@
 
 TEST_F(ThreadsTest, ALogFromASignalHandlerFitsASmallStack) {
   const std::string longName(300, 'n');
-  std::atomic<int> filled{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> others;
-  for (int t = 0; t < 8; ++t) {
-    others.emplace_back([&] {
-      for (int i = 0; i < 64; ++i) lib_.LogFunctionTrace(longName.c_str(), nullptr);
-      filled.fetch_add(1);
-      while (!stop.load()) std::this_thread::yield();
-    });
-  }
-  while (filled.load() < 8) std::this_thread::yield();
+  const FullRings others(lib_, longName, 8);
 
   handlerLibrary = &lib_;
   std::thread([&] {
@@ -99,8 +132,6 @@
     alternate.ss_flags = SS_DISABLE;
     sigaltstack(&alternate, nullptr);
   }).join();
-  stop.store(true);
-  for (std::thread& thread : others) thread.join();
 
   const ParsedLog log = Parse(ReadFile(LogName(1)));
   ASSERT_TRUE(log.whole);
@@ -115,27 +146,25 @@
 // worker's own breadcrumbs, and the waiting main thread's follow under its
 // id (the process id, for the main thread).
 TEST_F(ThreadsTest, ACrashInAWorkerLeadsWithTheWorkersBreadcrumbs) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const auto crashInHost = [] {
     alarm(30);
     // Under AddressSanitizer the host's crash goes to its handler, not ASan's.
     setenv("ASAN_OPTIONS", "handle_segv=0:detect_leaks=0", 1);
     execl(OTRACE_CRASH_WORKER_HOST, OTRACE_CRASH_WORKER_HOST, static_cast<char*>(nullptr));
     _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  };
+  EndedChild child;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(crashInHost, &child));
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
 
   const std::string text = ReadFile(LogName(1));
   ASSERT_EQ(text.rfind("Error:Crash: SIGSEGV", 0), 0u) << text;
   const ParsedLog log = Parse(text);
   ASSERT_TRUE(log.whole) << text;
   EXPECT_EQ(log.own, (std::vector<std::string>{"worker_second", "worker_first"})) << text;
-  EXPECT_EQ(log.order, std::vector<long>{static_cast<long>(child)}) << text;
-  EXPECT_EQ(log.others.at(child), std::vector<std::string>{"main_waits"});
+  EXPECT_EQ(log.order, std::vector<long>{static_cast<long>(child.id)}) << text;
+  EXPECT_EQ(log.others.at(child.id), std::vector<std::string>{"main_waits"});
 }
 
 }  // namespace
